The routine that opens the level list from the game mode info menu handles its waiting state through separate calls. It locks the tabs and shows the loading panel at the top, raises the panel halfway, then undoes everything at the bottom through two references taken just before the menu closes. Nothing ties these steps together, so changing one of them makes it easy to miss its counterpart or to break the closing order. Please make the waiting state one readable unit with a clear start and end. What the player sees, and the order of the steps, must stay as they are.

OpenSelectLevelMenuCoroutine does two jobs at once. It builds and opens a SelectLevelMenu, and around that work it maintains a waiting state made of two facts: the navigation tabs are not interactable and the loading panel is active. The second job is spread over the whole body as raw calls on mainMenuNavigationTabsManager and loadingMenu. A reader has to match SetInteractable(false) at the top with SetInteractable(true) near the bottom, and SetActive(true) with SetActive(false), across several co_await points.

The end of the routine is the most awkward part. Opening the list closes this menu, and that ends the routine's owner at the end of the frame. The code therefore copies the two members into the references tabs and loading just before OpenMenu, and a comment warns that only those locals may be used afterwards. The rule is sound, but it rests on two aliases whose only purpose is to survive one call. Somebody who tidies them away, or adds a step after OpenMenu that reads a member, gets no help from the structure of the code.

I want the waiting state to be a single local object. LevelListWait takes the tabs and the panel in its constructor, locks the first and shows the second. KeepPanelOnTop moves the panel to the end of its siblings, and Finish ends the wait. The routine then reads as its real sequence: begin the wait, create the menu, keep the panel on top, initialise the list, open it, finish the wait. The object lives in the coroutine frame from the first line, so the late aliases have no reason to exist.

The obvious alternative is a scope guard whose destructor unlocks the tabs and hides the panel. I decide against it because a destructor also runs when the coroutine frame is destroyed by a stop, and this menu stops its routine on purpose. OpenSelectLevelMenu stops a running routine before it starts the next one, and OnDestroy stops it as well. A guard would unlock the tabs in both cases, which the present code does not do, and during the end of a scene it could act on objects that are themselves being torn down. An explicit Finish leaves a stopped routine as quiet as it is today.

Another option is to move the two aliases to the top of the routine and leave the calls alone. That is shorter, but the lock and the unlock still sit far apart, and the order of the three closing calls is still explained only by a comment in the middle of the routine. Two free functions for beginning and ending the wait come closer, yet each would need both objects passed again, and the aliases before OpenMenu would have to stay.

Inside LevelListWait I hold the two objects as engine::Ref rather than as plain references. The menu keeps them in Ref members as well, so the object follows the same convention, and each step looks its target up when it runs. A Ref does not own anything, so destroying a half-finished wait has no effect on the tabs or the panel. I include engine/core/Ref.h directly, because this source file now names the type itself.

Order matters in Finish. The present code makes the tabs interactable, then calls CloseOpenTab, and hides the panel last so that the change of menus happens behind it. I keep exactly that order and move the reason next to the calls. OpenMenu stays outside the wait, directly before Finish, because opening the list is the purpose of the routine and not part of the waiting state.

Take a Timer menu whose "Levels" button calls OpenSelectLevelMenu once. Under the present lines the tabs go to false and the panel to true before the first NextFrame. The panel becomes the last sibling after the copy is made, and after OpenMenu the tabs go to true, the open tab closes and the panel goes to false. Under the new lines the constructor sets the same false and true before the same NextFrame, KeepPanelOnTop runs at the same point, and Finish makes the same three calls after OpenMenu.

Now take a second call to OpenSelectLevelMenu while the first routine is still waiting in its first NextFrame. Today the first routine ends with the tabs at false and the panel at true, and the second routine sets both values again. With LevelListWait the first object is simply destroyed, the values remain false and true, and the second object's constructor sets them again. There is no moment in which the tabs become interactable, which is what a destructor-based guard would introduce.

One path deserves a plain statement. If the prefab yields no SelectLevelMenu, the routine leaves through co_return after its second NextFrame, and the tabs remain locked with the panel showing. That is how it behaves today, and I leave it so, because this is a change of structure and not of results. Should somebody want a different outcome there, the decision now comes down to whether that branch calls Finish.

LevelListWait goes into an unnamed namespace, since it serves only this source file and needs no declaration elsewhere. I delete its copy operations, because a copy could finish the same wait a second time. OnPlayContinueButtonClicked also locks the tabs, but it shows no loading panel and starts a level instead of waiting for a list, so it is not a use of this type. I also add a sentence to the comment at the top of the file, so that a reader meets the name before the class.

A test should pin down the visible sequence rather than the new type. After the call and before the next frame, the tab bar is not interactable and the panel is active. Once the list is open, the bar is interactable, no tab is selected and the panel is inactive. A second case should call OpenSelectLevelMenu twice in a row and check that the tabs stay locked until the list opens. That case alone would not catch someone later moving the body of Finish into a destructor, because the second object's constructor locks the tabs again within the same call.

@@ -2,12 +2,14 @@
  * Presents one game mode and leads on either to its next level or to its level list. Initialise
  * stores the mode and the shared objects first, then fills the texts and the icon from the mode.
  * The level list is built by a routine spread over several frames, with the tabs locked and the
- * loading panel up, and is opened only once its own setup has finished.
+ * loading panel up, and is opened only once its own setup has finished. LevelListWait keeps the
+ * steps of that waiting state together.
  */
 #include "ui/Menus/GameModeInfoMenu.h"
 
 #include "app/SceneLoading/SceneLoader.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -19,6 +21,43 @@
 #include "ui/Menus/SelectLevelMenu.h"
 
 namespace Assets::Scripts::Menus {
+
+namespace {
+
+// The wait for a level list: it begins when this is constructed and lasts until Finish, with the
+// tabs locked and the loading panel up. It refers to both objects itself, so a routine can still
+// finish the wait after the menu that started it has closed.
+//
+// Destroying it does not finish the wait. A routine stopped part way leaves the tabs locked and the
+// panel up, so a second click can replace the routine without unlocking the tabs in between.
+class LevelListWait {
+public:
+    LevelListWait(MainMenuNavigationTabsManager& tabs, engine::GameObject& loadingPanel)
+        : tabs_(tabs), loadingPanel_(loadingPanel) {
+        tabs_->SetInteractable(false);
+        loadingPanel_->SetActive(true);
+    }
+    // A copy could finish the same wait a second time.
+    LevelListWait(const LevelListWait&) = delete;
+    LevelListWait& operator=(const LevelListWait&) = delete;
+
+    // To be called after a menu is added beside the panel: the last sibling is drawn on top.
+    void KeepPanelOnTop() { loadingPanel_->SetAsLastSibling(); }
+
+    // To be called once the list is open. The tabs are given back with none of them selected.
+    void Finish() {
+        tabs_->SetInteractable(true);
+        tabs_->CloseOpenTab();
+        // Hidden last, so the change of menus happens behind the panel.
+        loadingPanel_->SetActive(false);
+    }
+
+private:
+    engine::Ref<MainMenuNavigationTabsManager> tabs_;
+    engine::Ref<engine::GameObject> loadingPanel_;
+};
+
+}  // namespace
 
 void GameModeInfoMenu::Initialise(MainMenuSceneMenuManager& manager,
                                   MainMenuNavigationTabsManager& tabs, GameModes::GameMode mode,
@@ -84,17 +123,15 @@
 }
 
 engine::Routine GameModeInfoMenu::OpenSelectLevelMenuCoroutine() {
-    mainMenuNavigationTabsManager->SetInteractable(false);
-    loadingMenu->SetActive(true);
+    LevelListWait wait(*mainMenuNavigationTabsManager, *loadingMenu);
     // Lets a frame pass with the loading panel active, so it can be drawn before the work of
     // creating the menu.
     co_await engine::NextFrame{};
     engine::GameObject& copy =
         GetScene().Instantiate(selectLevelMenuPrefab, GetGameObject().Parent());
     auto* menu = copy.GetComponent<SelectLevelMenu>();
-    // The new menu was added after the panel; moving the panel to the end of its siblings keeps it
-    // drawn on top.
-    loadingMenu->SetAsLastSibling();
+    // The new menu was added after the panel and would cover it.
+    wait.KeepPanelOnTop();
     co_await engine::NextFrame{};
     if (menu == nullptr) {
         co_return;
@@ -102,15 +139,10 @@
     // The menu's Initialise is a routine too. Waiting for it means OpenMenu gets a finished list.
     co_await menu->Initialise(*mainMenuSceneMenuManager, *savedDataScriptableObject, *sceneLoader,
                               *mainMenuNavigationTabsManager, gameMode);
-    MainMenuNavigationTabsManager& tabs = *mainMenuNavigationTabsManager;
-    engine::GameObject& loading = *loadingMenu;
     // Opening the list closes this menu, which ends this routine's owner at
-    // the end of the frame: only the locals above are used afterwards.
+    // the end of the frame: only the local wait is used afterwards.
     mainMenuSceneMenuManager->OpenMenu(*menu);
-    tabs.SetInteractable(true);
-    tabs.CloseOpenTab();
-    // Hidden last, so the change of menus happens behind the panel.
-    loading.SetActive(false);
+    wait.Finish();
 }
 
 }  // namespace Assets::Scripts::Menus
